A meta line can be moved in front of another line, but not behind the last one. Moving down a note that stands just before the final line is therefore refused, although that is a natural place for a closing remark. Please let `move_meta_line` accept the line count as its target and put the note at the end, at the time the last line ends.

Likewise, `insert_line` stores a record that has neither start nor end without any times. Such a line should take its times from the place where it is inserted, if the neighbouring lines provide them. Records that carry a time must stay as given.

Two of the editing operations place a line by index, and they treat the end of the transcription differently. `insert_line` refuses an index only when `index > segments_.size()`, so the line count is a valid index there and means append. `move_meta_line` refuses when `before_index >= segments_.size()`, so the same value is rejected with "There is no such line." The comment above the function states this limit openly: a meta line cannot be moved past the last line.

The limit matters in practice because the transcription window moves a meta line down by passing `index + 2` as the target. For a note that is second to last, `index + 2` is exactly the line count. The user asks for a move by one place, the place exists, and the edit is still refused.

The cause is that the function needs a time for the moved line and knows only one source for it, the start of the line at `before_index`. Behind the last line there is no such line. The sensible equivalent is the end of the last line. A meta line may start and end at the same moment, so giving it that end time twice keeps it in order behind everything else.

The same question, which time belongs to a position, is left unanswered by `insert_line`. It replaces the id, chooses the step name and records the line, but it never looks at `start` or `end`. A record with only a text and a meta flag goes into the document without times. `set_line_times` is able to repair it later, but the caller has already said where the line goes, and the lines around that position usually determine the answer.

I therefore want one helper, `meta_time_at`, that maps a position to a moment: the start of the line at the index, the end of the last line when the index is the line count, and zero when there are no lines at all. Both operations use it, so a note inserted at a position and a note moved to that position get the same time. Writing the rule twice would let the two drift apart.

A spoken line needs a different rule, because it has to start strictly before it ends, so a single moment is no use to it. For that case `gap_at` returns the span from the end of the previous line to the start of the next one, beginning at zero in front of the first line. It returns nothing if a neighbour lacks the needed time, if there is no room between them, or if the line is appended, since nothing then bounds its end. I prefer that to inventing a default duration, which would be an arbitrary number in the user's document.

When the neighbours give no answer, I keep what happens today: the record is stored without times. Refusing it would be stricter, but callers may insert such records now and get a successful result, and a convenience should not take that away. For the same reason the times are filled in only when both are missing or null. A record with even one of them is left exactly as given, because overriding or completing a time the caller chose would be a guess.

Take three lines: a spoken line from 0.0 to 2.0, a note at 2.0, and a spoken line from 2.0 to 5.0. At present `move_meta_line(1, 3)` is refused because 3 is not below the line count. With the new check it passes, `meta_time_at` returns 5.0, and the note gets 5.0 as both start and end. The range to replace comes out as `lo` 1 and `hi` 2, which covers the note and the last line, so the existing arithmetic already fits this target. The reordering that follows probably needs no change either, since it works from the same two indexes.

For insertion, take one line ending at 2.0 and the next starting at 3.5. A spoken record with only a text, inserted at index 1, has no times today; afterwards it runs from 2.0 to 3.5. A meta record at the same index gets 3.5 for both. If the next line started at 2.0 instead, the spoken record would stay without times, while the meta record would get 2.0.

There are a few boundaries in the move to keep straight. A target above the line count is still refused with the same message. If the note is already last and the target is the line count, then `before_index == index + 1` holds, so the call succeeds without recording a step, just as it does elsewhere for a move that changes nothing. The comment on that check speaks of the line right after it, which need not exist any more, so I reword it. If the last line has no end, the refusal has to say so, because the present text about a missing start time would be wrong there; for the other targets that text stays.

The helpers are free functions in the anonymous namespace, next to the trimming ones, because the class declaration should not have to change for this. They read segments through the public `start()` and `end()` instead of `f_`, which is private to the segment and its document. Those accessors take the document's lock again while the edit already holds it, which is safe because that mutex is recursive.

Tests should pin down the move to the end, with the resulting order and times and an undo that restores both. They should also cover a target one above the line count, a last line without an end, and a note that is already last. For insertion I would check a meta and a spoken record in a gap, a spoken record without room, a note in an empty transcription, and a record with its own times that comes through untouched. It still has to be checked that no existing test expects the line count itself to be refused as a target.

@@ -44,6 +44,45 @@
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   return s.substr(i);
+}
+
+bool has_value(const Json& record, const char* key) {
+  const auto it = record.find(key);
+  return it != record.end() && !it->is_null();
+}
+
+// The moment a meta line takes when it is put in front of the line at index: that line's start.
+// An index equal to the line count means after the last line and gives that line's end, or zero
+// when there are no lines. Absent when the line asked has no such time.
+std::optional<double> meta_time_at(const SegmentList& segments, std::size_t index) {
+  if (index < segments.size()) return segments[index]->start();
+  if (segments.empty()) return 0.0;
+  return segments.back()->end();
+}
+
+// The free span in front of the line at index, for a spoken line put there. Absent when the
+// neighbours leave no room or lack the times, and after the last line, where nothing bounds it.
+std::optional<std::pair<double, double>> gap_at(const SegmentList& segments, std::size_t index) {
+  if (index >= segments.size()) return std::nullopt;
+  const std::optional<double> from = index > 0 ? segments[index - 1]->end() : std::optional<double>(0.0);
+  const std::optional<double> to = segments[index]->start();
+  if (!from || !to || !(*from < *to)) return std::nullopt;
+  return std::make_pair(*from, *to);
+}
+
+// Gives a record with neither start nor end the times of the place it is put at. A record with
+// either of them is kept as given, and so is one whose neighbours provide no times.
+void fill_missing_times(Json& record, bool meta, const SegmentList& segments, std::size_t index) {
+  if (has_value(record, "start") || has_value(record, "end")) return;
+  if (meta) {
+    if (const auto at = meta_time_at(segments, index)) {
+      record["start"] = *at;
+      record["end"] = *at;
+    }
+  } else if (const auto gap = gap_at(segments, index)) {
+    record["start"] = gap->first;
+    record["end"] = gap->second;
+  }
 }
 
 }  // namespace
@@ -193,7 +232,9 @@
 }
 
 // index may equal the line count, which appends. Any id in the record is replaced with a fresh
-// one, and the step's name depends on the record's meta flag.
+// one, and the step's name depends on the record's meta flag. A record with neither start nor end
+// takes its times from the lines around it: a meta line the moment it is put at, a spoken line
+// the gap between its neighbours. Where they give none, it is stored without times.
 EditResult Transcription::insert_line(std::size_t index, Json record) {
   Edit edit;
   {
@@ -201,7 +242,9 @@
     if (!record.is_object()) return refused("A line must be a segment record.");
     if (index > segments_.size()) return refused("There is no line " + std::to_string(index + 1) + ".");
     record["id"] = new_segment_id_locked();
-    edit.name = record.value("meta", false) ? "Add note line" : "Add line";
+    const bool meta = record.value("meta", false);
+    fill_missing_times(record, meta, segments_, index);
+    edit.name = meta ? "Add note line" : "Add line";
     edit.replaces.push_back({index, {}, {std::move(record)}});
   }
   return record_edit(std::move(edit));
@@ -333,22 +376,24 @@
 }
 
 // Moves a meta line to just before the line at before_index and gives it that line's start as both
-// its start and end. Because before_index must name an existing line, a meta line cannot be moved
-// past the last line.
+// its start and end. before_index may equal the line count, which moves the meta line behind the
+// last line and gives it that line's end instead.
 EditResult Transcription::move_meta_line(std::size_t index, std::size_t before_index) {
   Edit edit;
   {
     auto l = lock();
-    if (index >= segments_.size() || before_index >= segments_.size())
+    if (index >= segments_.size() || before_index > segments_.size())
       return refused("There is no such line.");
     if (!segments_[index]->f_.meta.value_or(false)) return refused("Only meta lines can be moved.");
-    // Before itself or before the line right after it, the line would stay where it is.
+    // Directly before or directly behind itself, the line would stay where it is.
     if (before_index == index || before_index == index + 1) return {true, {}};
-    const auto target_start = segments_[before_index]->f_.start;
-    if (!target_start) return refused("The line it would go before has no start time.");
+    const auto target_time = meta_time_at(segments_, before_index);
+    if (!target_time)
+      return refused(before_index < segments_.size() ? "The line it would go before has no start time."
+                                                     : "The last line has no end time.");
     Json moved = segments_[index]->to_dict_locked();
-    moved["start"] = *target_start;
-    moved["end"] = *target_start;
+    moved["start"] = *target_time;
+    moved["end"] = *target_time;
     // One range replaced by the same lines in their new order.
     const std::size_t lo = std::min(index, before_index);
     const std::size_t hi = index < before_index ? before_index - 1 : index;
